The share of calls that need the accurate phase, which the benchmark prints for exp, log and pow, comes from the 4096 timed arguments repeated many times. It therefore cannot show a nonzero value below one in 4096, and more repetitions do not sharpen it. A rare accurate phase appears either as zero or as far too frequent. Please base the printed share on about a million freshly drawn arguments per case, from the same ranges. The result should not depend on the repetition count, and the arguments being timed should stay as they are.

Each exp, log and pow case reads `CrMathAccuratePhaseCalls()` before and after `Time`, and hands the difference to `Report` along with `long(reps) * 20 * kArgs` as the number of calls. The quotient looks like a rate measured over millions of calls. In fact all those calls go over the same `kArgs` arguments, 4096 of them, again and again. The functions keep no state apart from the counter, so an argument that needs the accurate phase once needs it on every pass. Repetition multiplies the numerator and the denominator by the same factor and adds no information.

Take a `log` case with 50 repetitions in which one of the 4096 arguments is a hard one. The counter grows by 50 * 20 = 1000, the number of calls is 4096000, and the line prints 2.44e-04. If no argument is hard, it prints 0.00e+00. Nothing between these two values can appear, whatever the repetition count is. If the true share is near 1e-05, most seeds of the generator would print zero and an occasional seed would print a figure more than twenty times too high. The two decimals of `%.2e` suggest a precision that the sample does not have.

Raising `kArgs` is the obvious remedy, but its comment says that the value is chosen so that the arguments fit the first-level cache. A million arguments in the timing loop would make it measure memory traffic as well as the functions. Redrawing the arguments between repetitions would keep the cache property, but then our function and the platform's would have to be timed on a changing set, and the best-of timing would pick whichever set happened to be easy. The timing and the share need different samples, so I separate them.

The new `AccurateShare` runs after the timing of a case and calls only our function. It works in 256 blocks of `kArgs` arguments, which is 1048576 calls, and reuses the existing vectors, so no large buffer is needed. The smallest nonzero share it can report is about 9.54e-07. If 12 of those arguments are hard, the line prints 1.14e-05, where the present code would most likely print zero. `Report` then takes the finished share instead of a count and a total, and its output text keeps its wording.

One trap is the log-uniform case, which draws its arguments with `std::pow(10.0, ...)`. In this program that call most likely reaches our own `pow`, and so it can itself enter the accurate phase and advance the same counter. The present code avoids this by reading the counter after the arguments are drawn. I keep that property per block: `draw()` runs first, then the counter is read, then the block is evaluated, and only that difference is added to `slow`.

The other trap is the random generator. A million extra draws from `rng` would move every later case to different timed arguments, and timings would no longer be comparable with those of earlier builds. `AccurateShare` therefore copies the generator's state on entry and restores it on return. The next case then starts from the same state as today. Its timed arguments share some raw random numbers with the previous case's share sample, which does no harm because the two figures are never combined.

The calls must not be optimized away, so their sum goes to `g_sink`, as I expect the timing loop already does. Overwriting `x` and `y` after the timing is safe for the following case, because each case calls `draw()` before it times anything. The cost is about a million extra untimed calls of our function per case. That is a modest addition at 50 repetitions, though it will dominate a run with very few.

A check should run the program with two different repetition counts and confirm that the printed shares are identical, since the share no longer involves `reps`. It is also worth confirming that a nonzero share can come out below 2.44e-04. The timings themselves vary with the load of the machine, so nothing exact can be pinned down there.

@@ -23,6 +23,7 @@
 using Fn2 = double (*)(double, double);
 
 constexpr int kArgs = 4096;  // fits the first-level cache
+constexpr int kShareBlocks = 256;  // blocks of kArgs fresh arguments, about 1e6 in all
 
 volatile double g_sink;
 
@@ -52,11 +53,30 @@
   }
 }
 
-void Report(const char* name, double ours, double platform, unsigned long slow,
-            long calls) {
+// Share of the calls that need the accurate phase. The timed arguments are too
+// few to show a rare event, and repeating them adds nothing, so each block is
+// drawn anew. Drawing may call our pow: the counter is read after it. The
+// generator is put back, so that the arguments timed next do not change.
+template <class Draw, class Call>
+double AccurateShare(std::mt19937_64& rng, Draw draw, Call call) {
+  const std::mt19937_64 saved = rng;
+  unsigned long slow = 0;
+  double acc = 0;
+  for (int block = 0; block < kShareBlocks; ++block) {
+    draw();
+    const unsigned long before = CrMathAccuratePhaseCalls();
+    for (int i = 0; i < kArgs; ++i) acc += call(i);
+    slow += CrMathAccuratePhaseCalls() - before;
+  }
+  g_sink = acc;
+  rng = saved;
+  return double(slow) / (double(kShareBlocks) * kArgs);
+}
+
+void Report(const char* name, double ours, double platform, double share) {
   std::printf("%-28s ours %7.2f ns  platform %7.2f ns  ratio %5.2f  "
               "accurate phase %.2e of calls\n",
-              name, ours, platform, ours / platform, double(slow) / double(calls));
+              name, ours, platform, ours / platform, share);
 }
 
 void* Platform(const char* name) {
@@ -101,13 +121,15 @@
       {"log, x in [0.99, 1.01]", 0.99, 1.01, false, ourLog, libLog},
   };
   for (const Case1& c : cases1) {
-    for (double& v : x) v = c.logUniform ? std::pow(10.0, uni(c.lo, c.hi)) : uni(c.lo, c.hi);
-    const unsigned long before = CrMathAccuratePhaseCalls();
+    const auto draw = [&] {
+      for (double& v : x) v = c.logUniform ? std::pow(10.0, uni(c.lo, c.hi)) : uni(c.lo, c.hi);
+    };
+    draw();
     double ours, lib;
     Time(reps, [&](int i) { return c.ours(x[i]); },
          [&](int i) { return c.lib(x[i]); }, &ours, &lib);
-    const unsigned long slow = CrMathAccuratePhaseCalls() - before;
-    Report(c.name, ours, lib, slow, long(reps) * 20 * kArgs);
+    Report(c.name, ours, lib,
+           AccurateShare(rng, draw, [&](int i) { return c.ours(x[i]); }));
   }
 
   struct Case2 {
@@ -119,16 +141,18 @@
       {"pow, x in [0, 1e6], |y|<50", 0, 1e6, -50, 50},
   };
   for (const Case2& c : cases2) {
-    for (int i = 0; i < kArgs; ++i) {
-      x[i] = uni(c.xlo, c.xhi);
-      y[i] = uni(c.ylo, c.yhi);
-    }
-    const unsigned long before = CrMathAccuratePhaseCalls();
+    const auto draw = [&] {
+      for (int i = 0; i < kArgs; ++i) {
+        x[i] = uni(c.xlo, c.xhi);
+        y[i] = uni(c.ylo, c.yhi);
+      }
+    };
+    draw();
     double ours, lib;
     Time(reps, [&](int i) { return ourPow(x[i], y[i]); },
          [&](int i) { return libPow(x[i], y[i]); }, &ours, &lib);
-    const unsigned long slow = CrMathAccuratePhaseCalls() - before;
-    Report(c.name, ours, lib, slow, long(reps) * 20 * kArgs);
+    Report(c.name, ours, lib,
+           AccurateShare(rng, draw, [&](int i) { return ourPow(x[i], y[i]); }));
   }
 
   // A tolerance over an error estimate: from far below 1 up to the growth
